On Windows, taking and giving back page blocks happens under one lock, and that lock stays held while the system releases, resets or maps memory. Releasing hundreds of megabytes is slow, and meanwhile other threads cannot take a retained block, give one back or read the retained byte count.

Threads should not wait on another thread's system calls for those operations. Reuse rules and results for a single thread must stay as they are. Retaining must still not make a fresh block fail for lack of memory that another thread is just releasing, and the outermost scope's end must still release what is retained.

The Windows page blocks have one mutex, `keptLock`, and it does two different jobs. It protects `kept`, `keptBytes` and `openScopes`, which takes a few instructions. It is also held across `VirtualFree`, `VirtualAlloc` and `VirtualQuery`, and the cost of some of those calls grows with the number of pages. `takePageBlock` locks before the lookup and keeps the lock through `releaseKept` and `reserveFresh`. `givePageBlock` locks before it queries and resets the block, and the destructor of `MemoryScope` releases everything under the same lock.

Blocks of at least `smallestPageBlockBytes`, which is 2 MiB, come here from the general allocator, and they can be hundreds of megabytes large. Releasing such a reservation means tearing down the mapping of each resident page. While one thread does that, a second thread that only needs an entry from `kept` has to wait, although its own work is a map lookup. Even `keptPageBlockBytes` waits, because it reads the count under the same lock.

The direct remedy is to hold `keptLock` only around the bookkeeping. The lookup becomes `takeKept`, the insertion becomes `retain`, and the removal of one entry becomes `unlinkSmallest`. Each locks for itself and makes no system call. `releaseKept` then takes one reservation out of the map at a time and calls `VirtualFree` with `keptLock` free. An entry that has left the map belongs to the thread that unlinked it, so no other thread can be handed a reservation that is about to disappear.

Narrowing the lock alone would introduce a new failure. Suppose 400 MiB is retained and thread A asks for 1000 MiB. A unlinks the 400 MiB reservation and is inside `VirtualFree` when thread B asks for 600 MiB. B finds nothing in `kept`, its `VirtualAlloc` may fail because the 400 MiB is still committed, and the fallback finds nothing to release either. B would then return null for memory that is about to be available. Today this cannot happen, because B waits for A at `keptLock`.

For that reason I add a second mutex, `releaseLock`, which `releaseKept` holds from start to end. Any thread that needs a fresh block goes through `releaseKept` first, so it waits there until a release under way in another thread is finished, even when `kept` is already empty. The same wait happens before the second `reserveFresh`. This also keeps the existing promise in the comment that retaining never makes the process larger, since no fresh block is mapped while an earlier release still holds its pages.

I considered a counter of releases under way with a condition variable, on which only the failing path would wait. It would let more misses run in parallel, but a miss could then map its block while retained pages are still on their way out, and the promise about process size would become weaker. Collecting all the victims into a local container under the lock is another option, but it could allocate memory on the path that deals with memory running out. Unlinking one entry per turn allocates nothing.

An example shows the gain. Retained are 300 MiB and 400 MiB, thread A asks for 1000 MiB, and shortly afterwards thread B asks for 200 MiB. With the present lines A releases both reservations and maps its block under `keptLock`, so B waits for all of that, finds `kept` empty and maps a fresh 200 MiB. With the new lines, B can run while A is releasing the 300 MiB reservation. `lower_bound` finds 400 MiB, half of it is 200 MiB, which is not more than the request, and B gets that block at once. A then finds nothing more to unlink and maps its 1000 MiB.

For a single thread the same state gives the same result as before. A request for 1000 MiB releases 300 MiB, which leaves 700 MiB to go, then releases 400 MiB, which leaves 300 MiB, and stops because the map is empty. The fit test, the order from the smallest reservation and the retry after a failed mapping all keep their conditions. `keptPageBlockBytes` ends at 0 in both cases. Only a concurrent reader can notice that the count now falls just before each reservation is released.

`givePageBlock` needs more care, because its check of `openScopes` and its insertion no longer happen under one lock. The outermost scope can end while the block is being reset. If the block were inserted anyway, it would stay in the process after the scope, which is exactly what the scope exists to prevent. So `scopeOpen` only decides whether the query and the reset are worth making, and `retain` checks `openScopes` again under the lock that guards the insertion. When `retain` refuses, the block is released like any other that cannot be kept.

The calls that release everything pass `keptBytes` today, which is safe only because the lock is held. Outside the lock that would be an unsynchronised read, so they pass `SIZE_MAX` and `releaseKept` runs until the map is empty. In the destructor the count of scopes drops to 0 first, under `keptLock`, and the releases follow. From then on `retain` refuses new blocks unless another scope opens. If one does open in that moment, some of its blocks may be released early, which costs a little reuse but no correctness.

The order of the two mutexes has to be fixed to rule out a deadlock. `releaseLock` is always taken first, and `keptLock` only inside it for the short unlinking step. No function that holds `keptLock` calls `releaseKept`, and the destructor leaves its locked block before it does so. I state the roles of both mutexes where they are declared, because a later change could easily bring a system call back under `keptLock`.

The tests that already check `keptPageBlockBytes` after takes and gives pin down the single-threaded rules and should pass unchanged. A useful new test runs several threads inside one scope, each taking blocks of mixed sizes, filling them with its own pattern, checking the pattern and giving them back. That would catch a reservation handed out twice or released while in use. A second one should end the outermost scope while another thread is still giving blocks back, join that thread and expect 0 retained bytes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/large_blocks.h"
 
@@ -15,6 +16,12 @@
 // other systems: each block is its own reservation, retained whole and handed out whole again to
 // a later block it fits without wasting more than its own size. Large pages need the lock-pages
 // privilege, so blocks are on ordinary pages.
+//
+// The system's calls on a large block can take long, so keptLock guards only the bookkeeping
+// below and is never held over one of them. releaseLock is held while retained reservations go
+// back to the system: whoever needs a fresh block waits there for releases under way, and so
+// neither fails for want of that memory nor adds to it. It is taken before keptLock.
+std::mutex releaseLock;
 std::mutex keptLock;
 std::multimap<std::size_t, void*> kept;  // retained reservations by size
 std::size_t keptBytes = 0;
@@ -36,16 +43,56 @@
     return VirtualQuery(block, &info, sizeof info) == sizeof info ? info.RegionSize : 0;
 }
 
+// Takes the smallest retained reservation out of the bookkeeping, for the caller to release: its
+// size and start, or 0 and null when none is retained.
+std::pair<std::size_t, void*> unlinkSmallest() {
+    std::lock_guard<std::mutex> hold(keptLock);
+    if (kept.empty()) return {};
+    const auto smallest = kept.begin();
+    const std::pair<std::size_t, void*> reservation = *smallest;
+    keptBytes -= smallest->first;
+    kept.erase(smallest);
+    return reservation;
+}
+
 // Releases retained reservations, the smallest first, until at least `length` bytes went back to
-// the system (all of them when fewer are retained); the lock is held.
+// the system (all of them when fewer are retained). Releases under way in other threads are over
+// when it returns. The caller does not hold keptLock.
 void releaseKept(std::size_t length) {
-    while (!kept.empty() && length > 0) {
-        const auto smallest = kept.begin();
-        VirtualFree(smallest->second, 0, MEM_RELEASE);
-        keptBytes -= smallest->first;
-        length = smallest->first >= length ? 0 : length - smallest->first;
-        kept.erase(smallest);
+    std::lock_guard<std::mutex> turn(releaseLock);
+    while (length > 0) {
+        const auto smallest = unlinkSmallest();
+        if (!smallest.second) return;
+        VirtualFree(smallest.second, 0, MEM_RELEASE);
+        length = smallest.first >= length ? 0 : length - smallest.first;
     }
+}
+
+// The smallest retained reservation that holds `length` bytes and is not more than twice that
+// size, no longer retained; null when there is none.
+void* takeKept(std::size_t length) {
+    std::lock_guard<std::mutex> hold(keptLock);
+    const auto fit = kept.lower_bound(length);
+    if (fit == kept.end() || fit->first / 2 > length) return nullptr;
+    void* block = fit->second;
+    keptBytes -= fit->first;
+    kept.erase(fit);
+    return block;
+}
+
+bool scopeOpen() {
+    std::lock_guard<std::mutex> hold(keptLock);
+    return openScopes > 0;
+}
+
+// Retains the reservation of `length` bytes at `block`; false, with nothing done, when no scope
+// is open, as its end may have come since the caller looked.
+bool retain(void* block, std::size_t length) {
+    std::lock_guard<std::mutex> hold(keptLock);
+    if (openScopes == 0) return false;
+    kept.emplace(length, block);
+    keptBytes += length;
+    return true;
 }
 
 void* reserveFresh(std::size_t length) {
@@ -57,35 +104,22 @@
 void* takePageBlock(std::size_t bytes) {
     const std::size_t length = pagesFor(bytes);
     if (length == 0) return nullptr;
-    std::lock_guard<std::mutex> hold(keptLock);
-    // The smallest retained reservation that holds the block and is not more than twice its size.
-    const auto fit = kept.lower_bound(length);
-    if (fit != kept.end() && fit->first / 2 <= length) {
-        void* block = fit->second;
-        keptBytes -= fit->first;
-        kept.erase(fit);
-        return block;
-    }
+    if (void* block = takeKept(length)) return block;
     // Retained memory gives way to a fresh block, so that retaining never makes the process
     // larger than it would be without.
     releaseKept(length);
     if (void* block = reserveFresh(length)) return block;
-    releaseKept(keptBytes);
+    releaseKept(SIZE_MAX);
     return reserveFresh(length);
 }
 
 void givePageBlock(void* block, std::size_t) {
     if (!block) return;
-    std::lock_guard<std::mutex> hold(keptLock);
-    const std::size_t length = openScopes > 0 ? reservationBytes(block) : 0;
+    const std::size_t length = scopeOpen() ? reservationBytes(block) : 0;
     // Marked reset: the system may drop the pages' contents instead of writing them to the page
     // file, and reuses them without a fault while it has not.
-    if (length == 0 || !VirtualAlloc(block, length, MEM_RESET, PAGE_READWRITE)) {
-        VirtualFree(block, 0, MEM_RELEASE);
-        return;
-    }
-    kept.emplace(length, block);
-    keptBytes += length;
+    const bool reset = length > 0 && VirtualAlloc(block, length, MEM_RESET, PAGE_READWRITE);
+    if (!reset || !retain(block, length)) VirtualFree(block, 0, MEM_RELEASE);
 }
 
 std::size_t keptPageBlockBytes() {
@@ -104,8 +138,8 @@
     {
         std::lock_guard<std::mutex> hold(keptLock);
         if (--openScopes > 0) return;
-        releaseKept(keptBytes);
     }
+    releaseKept(SIZE_MAX);
     _heapmin();
 }
 
